The search typing benchmark does large searches that serve no measurement. Between repeated runs it refills or empties the search field by program, so a screen with up to 200,000 orders lists its rows again just to set up the next run. It also works out the list shown for an empty search twice per section. We want typing and emptying to alternate, so each run starts where the last one ended, and that list worked out once. Keys, schedules, titles, targets and the order of the report stay. The two lines for a text may appear together.

The path that matters here is the loop in `measure` that repeats the runs. It goes through the four scenarios in order and finishes all `runs` of one before it starts the next. So it types the name `runs` times, then takes it out with BackSpace `runs` times, then does the same with the burst. Every repetition after the first starts from the wrong text, because the previous repetition has just left the field in the opposite state.

The present code repairs this with `field.setText(...)` followed by `QApplication::processEvents()`. For an odd scenario it sets the text the preceding scenario typed, and for an even one it sets an empty text. When the text really changes, the screen has to search and fill its list again. On the orders screens that means going over every order of the store, and the result is thrown away as soon as the run begins. None of it appears in any figure, since `run` is only entered afterwards.

The short text "oak" with three runs shows how often this happens. The typing scenario starts empty, ends on "oak", and has to be emptied before its second and third runs. The first BackSpace run finds "oak" already there, but its second and third runs find an empty field and need "oak" put back. The burst, which is "oak oak" for this text, goes the same way. That makes two refills in each of four scenarios, eight for a section, and none of them measures anything.

The second piece of repeated work is `finalCheck(scenario.finalText)`, which is called once per scenario. Both BackSpace scenarios have an empty `finalText`, so the complete list is worked out twice with the same input. For orders this is `OrderListing::visibleOrders` over all orders with an empty text, and the proofs and customers checks are built the same way. With "oak" the calls are for "oak", empty, "oak oak" and empty: four listings where three differ.

The remedy follows from what the scenarios already are. They come in pairs, and the comment in the loop says as much: BackSpace starts from what typing left. If one run of typing is followed directly by one run of BackSpace, that sentence becomes literally true. Typing ends on the text BackSpace needs, and BackSpace ends on the empty field the next typing needs. The opening comment of the program already describes the keys in this order, a text typed and then emptied.

So `Scenario` becomes a pair: one text, with a title and keys for typing it and a title and keys for deleting it. `measure` alternates the two halves inside the loop over the runs and collects their results separately in two `Figures`. The indexing with `s % 2` and `all[s - 1]` disappears, because the link between a typing scenario and its BackSpace counterpart is now in the data and no longer in the position within a vector.

With "oak" and three runs, the field now goes from empty to "oak" and back three times, then from empty to "oak oak" and back three times. No refill is needed at any point, provided the keys leave the text they are meant to leave. The listings worked out beforehand are those for the empty text, "oak" and "oak oak", so three instead of four. With a single run there are no refills under the present loop either, and the only saving is the one listing.

I do not want to rely blindly on the keys having done their job. `runFrom` therefore compares `field.text()` with the text the run must start from, and calls `setText` only when they differ. If something does leave another text in the field, the run still starts from the right one and pays for the refill as it does today. `processEvents` is still called before every run, so whatever the previous run left queued is handled before the new clock starts.

A run whose list never becomes final deserves a thought. Its result is negative, and it is still counted as 1e9, so a median of such runs prints "never" as now. The next half then starts from the right text but perhaps from a list that is still behind. The present code has the same exposure, since after its `setText` it processes events once and does not wait for the list either.

Another way would be to keep the present order and remember listings by their text. That would save the repeated empty listing, but it leaves the eight refills alone, and they grow with the number of runs. Deriving the burst's list from the name's list would save a further search, but then the expected rows would rest on an assumption about how matching narrows. I prefer that the expected rows keep coming from a full search of the listing service, independent of whatever the screen does.

The `reset` callback loses its reason as well. All three callers pass a function that only gives the focus to `screen->searchField()`, and that is the very field they pass as the first argument. With nothing left to reset between runs, `runFrom` can call `field.setFocus()` itself, still before each run, and the callers pass only their check. `measure` sits in the same unnamed namespace as its callers, so no other file depends on its parameters.

The figures stay comparable in what they measure: the same keys, the same intervals, the same check for the final list and the same medians against `kBusyTarget` and `kFinalTarget`. What changes is the state just before a run, which is now reached by keys and not by `setText`. The list it starts from should be the same, though small differences from warm or cold memory are possible, because the halves now alternate.

One difference is noticeable to whoever watches the program. The typing line can no longer be printed before the BackSpace runs begin, so both lines of a text appear together once all its runs are done. Their order, titles and format are unchanged, and `printMedians` still flushes after each line, so a redirected report reads as before.

This is a measurement and not a test, so there is no assertion to extend. What is worth checking by hand is that the report still has four lines per section in the same order, that none of them says "never" where it did not before, and that `setText` in `runFrom` is not reached during a normal run with three repetitions. A run count of one should also still print all four lines.

@@ -5,7 +5,9 @@
 // search field as the window system delivers them, on a schedule that does not wait for
 // the window: a customer's name typed a key every 120 ms, then BackSpace to empty a key
 // every 120 ms; then a burst of 20 keys 12 ms apart (as a program types, or a fast hand),
-// then BackSpace held down to empty (a key every 30 ms).
+// then BackSpace held down to empty (a key every 30 ms). Each text is typed and emptied
+// in turn, run after run: a run starts from the field and the list the one before it
+// left, so no search is made only to set a run up.
 //
 // For each of the four, a 1 ms timer ticks throughout, and the longest gap between two
 // ticks is the longest time the window's thread was busy at once (what a key waits
@@ -124,53 +126,89 @@
     return result;
 }
 
+// One text typed into the empty field, then taken out again with BackSpace: each half
+// starts where the other ends.
 struct Scenario {
-    const char* title;
-    std::vector<Key> keys;
-    QString finalText;
+    QString text;
+    const char* typingTitle;
+    std::vector<Key> typingKeys;
+    const char* deletingTitle;
+    std::vector<Key> deletingKeys;
 };
 
 std::vector<Scenario> scenarios(const QString& name)
 {
     const QString burst = (name + QLatin1Char(' ') + name).left(20);
     return {
-        {"a name typed, a key every 120 ms", typing(name, 120), name},
-        {"BackSpace to empty, every 120 ms", backspaces(int(name.size()), 120), QString()},
-        {"a burst of 20 keys, 12 ms apart", typing(burst, 12), burst},
-        {"BackSpace held to empty (30 ms)", backspaces(int(burst.size()), 30), QString()},
+        {name,
+         "a name typed, a key every 120 ms", typing(name, 120),
+         "BackSpace to empty, every 120 ms", backspaces(int(name.size()), 120)},
+        {burst,
+         "a burst of 20 keys, 12 ms apart", typing(burst, 12),
+         "BackSpace held to empty (30 ms)", backspaces(int(burst.size()), 30)},
     };
 }
 
-// Runs each scenario `runs` times (the field emptied between runs) and prints the medians.
+// What the runs of one half of a scenario gave, one value a run.
+struct Figures {
+    std::vector<double> busy;
+    std::vector<double> toFinal; // 1e9 for a run whose list never became final
+
+    void add(const RunResult& result)
+    {
+        busy.push_back(result.longestBusy);
+        toFinal.push_back(result.toFinalList < 0 ? 1e9 : result.toFinalList);
+    }
+};
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void printMedians(const char* title, const Figures& figures)
+{
+    const double medianBusy = medianOf(figures.busy);
+    const double medianFinal = medianOf(figures.toFinal);
+    std::printf("    %-36s busy %6.1f ms %-6s  final list %s %-6s\n", title, medianBusy,
+                medianBusy <= kBusyTarget ? "within" : "OVER",
+                medianFinal >= 1e9 ? "  never" : (QString::asprintf("%6.1f ms", medianFinal)).toUtf8().constData(),
+                medianFinal <= kFinalTarget ? "within" : "OVER");
+    std::fflush(stdout);
+}
+
+// Runs the keys on the field holding `startText`. The run before normally left it there,
+// with its list; the field is set, at the cost of a search, only when it did not.
+RunResult runFrom(QLineEdit& field, const QString& startText, const std::vector<Key>& keys,
+                  const std::function<bool()>& listIsFinal)
+{
+    field.setFocus();
+    if (field.text() != startText)
+        field.setText(startText);
+    QApplication::processEvents();
+    return run(field, keys, listIsFinal);
+}
+
+// Runs each scenario `runs` times, typing and BackSpace in turn, and prints the medians
+// of each half.
 void measure(QLineEdit& field, int runs, const QString& name,
-             const std::function<std::function<bool()>(const QString& finalText)>& finalCheck,
-             const std::function<void()> reset)
+             const std::function<std::function<bool()>(const QString& finalText)>& finalCheck)
 {
     std::printf("  typing \"%s\"\n", qPrintable(name));
+    // BackSpace always ends on the list without a search, whatever was typed.
+    const std::function<bool()> emptiedIsFinal = finalCheck(QString());
     const std::vector<Scenario> all = scenarios(name);
-    for (std::size_t s = 0; s < all.size(); ++s) {
-        const Scenario& scenario = all[s];
-        const std::function<bool()> isFinal = finalCheck(scenario.finalText);
-        std::vector<double> busy;
-        std::vector<double> final;
+    for (const Scenario& scenario : all) {
+        const std::function<bool()> typedIsFinal = finalCheck(scenario.text);
+        Figures typed;
+        Figures emptied;
         for (int r = 0; r < runs; ++r) {
-            // BackSpace starts from what typing left; typing from an empty field.
-            reset();
-            field.setText(s % 2 == 1 ? all[s - 1].finalText : QString());
-            QApplication::processEvents();
-            const RunResult result = run(field, scenario.keys, isFinal);
-            busy.push_back(result.longestBusy);
-            final.push_back(result.toFinalList < 0 ? 1e9 : result.toFinalList);
+            typed.add(runFrom(field, QString(), scenario.typingKeys, typedIsFinal));
+            emptied.add(runFrom(field, scenario.text, scenario.deletingKeys, emptiedIsFinal));
         }
-        std::sort(busy.begin(), busy.end());
-        std::sort(final.begin(), final.end());
-        const double medianBusy = busy[busy.size() / 2];
-        const double medianFinal = final[final.size() / 2];
-        std::printf("    %-36s busy %6.1f ms %-6s  final list %s %-6s\n", scenario.title, medianBusy,
-                    medianBusy <= kBusyTarget ? "within" : "OVER",
-                    medianFinal >= 1e9 ? "  never" : (QString::asprintf("%6.1f ms", medianFinal)).toUtf8().constData(),
-                    medianFinal <= kFinalTarget ? "within" : "OVER");
-        std::fflush(stdout);
+        printMedians(scenario.typingTitle, typed);
+        printMedians(scenario.deletingTitle, emptied);
     }
 }
 
@@ -195,8 +233,7 @@
         [&](const QString& text) -> std::function<bool()> {
             const QList<CustomerOrder*> expected = OrderListing::visibleOrders(all, text, screen->sortOption());
             return [screen, expected] { return screen->filteredOrders() == expected; };
-        },
-        [&] { screen->searchField()->setFocus(); });
+        });
 }
 
 void measureProofs(StoreContext& store, int runs)
@@ -218,8 +255,7 @@
                 text.isEmpty() ? all : matching(all, text, &ProofListing::matches);
             expected = ProofListing::listedOrders(store, std::move(expected), false);
             return [screen, expected] { return screen->visibleOrders() == expected; };
-        },
-        [&] { screen->searchField()->setFocus(); });
+        });
 }
 
 void measureCustomers(StoreContext& store, int runs)
@@ -238,8 +274,7 @@
         [&](const QString& text) -> std::function<bool()> {
             const QList<Customer*> expected = CustomerListing::visibleCustomers(all, text, screen->sortOption());
             return [screen, expected] { return screen->filteredCustomers() == expected; };
-        },
-        [&] { screen->searchField()->setFocus(); });
+        });
 }
 
 } // namespace
